The paper name tests leave several paper kinds untried. Project names have no row for kinds such as BmpBook, GifDetail, WpsDetail or EtBook, and template names have none for BmpBook or PdfDetail. A template book without "@" is read but never followed through its rename, and projectFilePath, isBookKind and isDetailKind are not checked at all. A wrong kind or extension there would misfile a paper unnoticed. Please cover these kinds and functions, and check the exchange name of each project name in the table. Existing checks must stay.

The tests run tables of file names through the parsers and builders, and a row is the cheapest way to add coverage because each loop applies the same checks to it. The weakness is in the tables themselves. Among the last project rows I see WpsBook but not WpsDetail, EtDetail but not EtBook, and HtmlBook. If the number for EtBook were wrong in the program, no project row would show it, since nothing asks for an "@.et" name.

The kind numbers make this more than a formality. The header defines the book pictures and PDF as 5 to 8 and their details as 9 to 12, while WPS, ET and HTML alternate book and detail from 14 to 19. Two adjacent numbers are easy to swap, and a swapped pair still gives plausible file names for the kinds that do have rows. So I want a row for each kind that is missing from the project table, as long as its name can be read back without ambiguity.

HtmlDetail is the one kind that I leave out of that table on purpose. The row for the verification table with the detail "工行" already claims names of the form phase, book, detail and ".htm" for VerificationTable. An HtmlDetail name would have exactly the same shape, so expecting the parser to return HtmlDetail would contradict that row. I put this in a comment beside the new rows, because someone filling in the table later would otherwise try to add it.

For template names I stay with the extensions that the template table already uses. The grammar in the header gives book@.ext, book-detail.ext and book.ext, so "图@.gif" must read as GifBook and "合同-附件.pdf" as PdfDetail with the detail "附件". I do not add template rows for .wps, .et or .htm. The header does not say whether a template folder accepts them, and I should not settle that question through a test.

The template loop has a second gap. It rebuilds the file name only for Form::Book and Form::Detail, and its comment explains that BookWithoutAt does not survive the round trip. That is correct, but the case then gets no further check in the loop, and the single atFormOf check after the loop covers "A.docx" alone. The header says that a book file without "@" is renamed to the form atFormOf gives, so there is a real property to test: the renamed file must equal what templateFileName builds, and it must read as the same book.

Take "合同.pdf" as an example. Under the present condition, a row for it would have its form, book, detail and kind compared, and then the rebuild would be skipped. Under the new lines, atFormOf should give "合同@.pdf", which must equal templateFileName for the book "合同" and kind 8. Parsing "合同@.pdf" must then give Form::Book, the book "合同", an empty detail and again kind 8. The existing row "A.docx" gets the same treatment with "A@.docx" and kind 2.

I considered letting BookWithoutAt into the existing condition and changing the expected name for it. That would mix two different claims in one comparison, namely that a name is stable and that a name is replaced by another. A separate branch keeps them apart, and its comment can say why. I also compare isPaper with the expected form for each row, so that refused names are tested through the method that callers would naturally use.

In the project loop the parts, the full name and the key are already at hand, so the path and the exchange name fit there. The header defines projectFilePath as the workpath followed by the project file name. I use a workpath that ends in a slash, "C:/work/", so that the expectation is plain concatenation. Whether a workpath without a trailing slash should be repaired is a separate question, which I leave alone.

The exchange name is currently compared only once, after the loop, for the審计计划 workbook. Per row, I expect the file name without the key and the "-" after it, which is how the header describes exchange names. The name "甲公司202301202312-实施阶段-说明@.wps" should therefore become "实施阶段-说明@.wps". Since this no longer carries the key, parseProjectFileName must refuse it, which complements the existing check with another company's key: there the key is wrong, here it is absent.

The kind conversions deserve a table of their own. The comment in KindsAndSheetNames speaks of book kinds that return to themselves, with 5 going to 9 and back to 5. A round trip does not reveal what the middle value is: if detailKindOf and bookKindOf were both wrong in matching ways, the book would still come back. A table with the extension, the book kind and the detail kind names the middle value, so detailKindOf(5) must be 9 and bookKindOf(9) must be 5, each tested directly.

The same table lets me check that both kinds of a pair share their extension, and that isBookKind and isDetailKind each accept one member and refuse the other. The refusals matter as much as the acceptances, because a predicate that always returned true would pass without them. The existing comment says that kinds 1 and 13 follow separate rules, so they have no row. I do check that VerificationTable is its own book kind and has the extension ".htm", as the header and the project rows state, and that a phase has no extension. I do not assert what the two predicates say about kinds 1, 4 and 13, since the header leaves that open.

The new test goes before KindsAndSheetNames, whose checks all remain. The opening comment counts the tests by position, so it has to describe four instead of three, and it should mention the renamed form too. The loops keep SCOPED_TRACE, and in the kind table the extension serves as the trace text because it identifies the row. Only the header's declarations are needed, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the paper name rules by running tables of file names through the parsers and, where the
- * name is in its final form, back through the builders. The first test covers template names, the
- * second project and exchange names, the third the kind conversions and the comparison of sheet
+ * name is in its final form, back through the builders. The first test covers template names and
+ * the renaming to the "@" form, the second project names, paths and exchange names, the third the
+ * pairs of book and detail kinds, the fourth single kind conversions and the comparison of sheet
  * names. A new naming rule is best covered by a new row, since the loops apply the same checks to
  * each one.
  */
@@ -34,6 +35,12 @@
         {"现金-盘点.bmp", Form::Detail, "现金", "盘点", PaperKind::BmpDetail},
         {"合同@.pdf", Form::Book, "合同", "", PaperKind::PdfBook},
         {"图-1.gif", Form::Detail, "图", "1", PaperKind::GifDetail},
+        {"现金@.bmp", Form::Book, "现金", "", PaperKind::BmpBook},
+        {"图@.gif", Form::Book, "图", "", PaperKind::GifBook},
+        {"照片-1.jpg", Form::Detail, "照片", "1", PaperKind::JpgDetail},
+        {"合同-附件.pdf", Form::Detail, "合同", "附件", PaperKind::PdfDetail},
+        {"合同.pdf", Form::BookWithoutAt, "合同", "", PaperKind::PdfBook},
+        {"照片.jpg", Form::BookWithoutAt, "照片", "", PaperKind::JpgBook},
         {"A.DOCX", Form::NotPaper, "", "", 0},   // capitals fit no rule
         {"A@b.docx", Form::NotPaper, "", "", 0}, // "@" not before the extension
         {"readme.txt", Form::NotPaper, "", "", 0},
@@ -50,10 +57,21 @@
         // never set.
         EXPECT_EQ(n.detail, QString::fromUtf8(c.detail));
         EXPECT_EQ(n.kind, c.kind);
-        // BookWithoutAt is left out because it does not survive the round trip: "A.docx" is read
-        // as book "A" and would be rebuilt as "A@.docx".
-        if (c.form == Form::Book || c.form == Form::Detail)
-            EXPECT_EQ(templateFileName(n.book, n.kind, n.detail), QString::fromUtf8(c.file));
+        EXPECT_EQ(n.isPaper(), c.form != Form::NotPaper);
+        const QString file = QString::fromUtf8(c.file);
+        if (c.form == Form::Book || c.form == Form::Detail) {
+            EXPECT_EQ(templateFileName(n.book, n.kind, n.detail), file);
+        } else if (c.form == Form::BookWithoutAt) {
+            // Does not survive the round trip: "A.docx" is read as book "A" and rebuilt as
+            // "A@.docx". That must be the name the file is renamed to, and the same book.
+            const QString renamed = atFormOf(file);
+            EXPECT_EQ(renamed, templateFileName(n.book, n.kind));
+            const TemplatePaperName again = parseTemplateFileName(renamed);
+            EXPECT_EQ(again.form, Form::Book);
+            EXPECT_EQ(again.book, n.book);
+            EXPECT_TRUE(again.detail.isEmpty());
+            EXPECT_EQ(again.kind, n.kind);
+        }
     }
     EXPECT_EQ(atFormOf("A.docx"), "A@.docx");
 }
@@ -82,6 +100,15 @@
         {"实施阶段", "说明", PaperKind::WpsBook, "", "甲公司202301202312-实施阶段-说明@.wps"},
         {"实施阶段", "说明", PaperKind::EtDetail, "表", "甲公司202301202312-实施阶段-说明-表.et"},
         {"实施阶段", "网页", PaperKind::HtmlBook, "", "甲公司202301202312-实施阶段-网页@.htm"},
+        // No row for HtmlDetail: its name has the shape of a verification table with a detail.
+        {"实施阶段", "盘点", PaperKind::BmpBook, "", "甲公司202301202312-实施阶段-盘点@.bmp"},
+        {"实施阶段", "盘点", PaperKind::BmpDetail, "照片", "甲公司202301202312-实施阶段-盘点-照片.bmp"},
+        {"实施阶段", "盘点", PaperKind::GifBook, "", "甲公司202301202312-实施阶段-盘点@.gif"},
+        {"实施阶段", "盘点", PaperKind::GifDetail, "照片", "甲公司202301202312-实施阶段-盘点-照片.gif"},
+        {"实施阶段", "盘点", PaperKind::JpgBook, "", "甲公司202301202312-实施阶段-盘点@.jpg"},
+        {"实施阶段", "盘点", PaperKind::PdfDetail, "附件", "甲公司202301202312-实施阶段-盘点-附件.pdf"},
+        {"实施阶段", "说明", PaperKind::WpsDetail, "附件", "甲公司202301202312-实施阶段-说明-附件.wps"},
+        {"实施阶段", "说明", PaperKind::EtBook, "", "甲公司202301202312-实施阶段-说明@.et"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -97,11 +124,56 @@
         EXPECT_EQ(p.book, QString::fromUtf8(c.book));
         EXPECT_EQ(p.detail, QString::fromUtf8(c.detail));
         EXPECT_EQ(p.kind, c.kind);
+        const QString work = "C:/work/";
+        const QString path = work + file;
+        EXPECT_EQ(projectFilePath(work, key, QString::fromUtf8(c.phase), QString::fromUtf8(c.book), c.kind,
+                                  QString::fromUtf8(c.detail)),
+                  path);
+        // Without its key the name belongs to no project, so it must not be read as a project name.
+        const QString exchange = exchangeFileName(file, key);
+        EXPECT_EQ(exchange, file.mid(key.size() + 1));
+        EXPECT_FALSE(parseProjectFileName(exchange, key).valid);
     }
     // Same shape of name but another key: a file of a different project must not be taken for one
     // of this project's papers.
     EXPECT_FALSE(parseProjectFileName("乙公司202301202312-计划阶段-审计计划.xlsx", key).valid);
     EXPECT_EQ(exchangeFileName("甲公司202301202312-计划阶段-审计计划.xlsx", key), "计划阶段-审计计划.xlsx");
+}
+
+// The two kinds that share an extension: a book and a detail of such a book.
+struct KindCase {
+    const char *extension;
+    int book;
+    int detail;
+};
+
+TEST(PaperName, BookAndDetailKindsPairUp)
+{
+    const KindCase cases[] = {
+        {".docx", PaperKind::WordBook, PaperKind::WordDetail},
+        {".bmp", PaperKind::BmpBook, PaperKind::BmpDetail},
+        {".gif", PaperKind::GifBook, PaperKind::GifDetail},
+        {".jpg", PaperKind::JpgBook, PaperKind::JpgDetail},
+        {".pdf", PaperKind::PdfBook, PaperKind::PdfDetail},
+        {".wps", PaperKind::WpsBook, PaperKind::WpsDetail},
+        {".et", PaperKind::EtBook, PaperKind::EtDetail},
+        {".htm", PaperKind::HtmlBook, PaperKind::HtmlDetail},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(detailKindOf(c.book), c.detail);
+        EXPECT_EQ(bookKindOf(c.detail), c.book);
+        EXPECT_EQ(extensionOfKind(c.book), QString::fromUtf8(c.extension));
+        EXPECT_EQ(extensionOfKind(c.detail), QString::fromUtf8(c.extension));
+        EXPECT_TRUE(isBookKind(c.book));
+        EXPECT_FALSE(isBookKind(c.detail));
+        EXPECT_TRUE(isDetailKind(c.detail));
+        EXPECT_FALSE(isDetailKind(c.book));
+    }
+    // A verification table has no partner kind, and a phase has no file.
+    EXPECT_EQ(bookKindOf(PaperKind::VerificationTable), PaperKind::VerificationTable);
+    EXPECT_EQ(extensionOfKind(PaperKind::VerificationTable), ".htm");
+    EXPECT_TRUE(extensionOfKind(PaperKind::Phase).isEmpty());
 }
 
 TEST(PaperName, KindsAndSheetNames)
